A bout's film carries the options that shape the fight only as they stand at the first bell. If the player changes the rise assist, the guard cue, the statistics card or the keys that guard and get up before the result, the film replays the rest under the old ones and can end differently from the real fight. Such a change should be in the film at its game time, including a held guard key let go by new bindings. A binding with more buttons than a film can hold should keep its key, and a film that cannot hold an option should not be kept.

At the bell, start compares the options in force with their defaults and writes a setup line for each difference: `setting riseAssist hold`, `setting guardCue outline`, `setting fightStats on`, and a `bind` line for the Guard and GetUp actions. Nothing in that block looks at the options again afterwards, so the film assumes they stay as they are until the result.

The program does not promise that. Game::openSettings can open the settings dialog over a screen with the clock paused, and setOptions puts new options in force at once and emits optionsChanged. A change in the middle of a bout therefore alters the real fight, while the film says nothing about it.

The rise assist shows the damage best. Suppose a bout starts with riseAssist Off, the player switches it to Hold after 40 seconds, goes down, and then holds 立て！ for one second. Spar counts a click at once and one more every 200 ms in that mode, so the real boxer gathers several clicks. Under the present code the script has the press and the release but no setting line, so the replay probably counts a single click and the boxer may stay down. With the change, `setting riseAssist hold` stands at its game time before the press, and the replay counts as the fight did.

Bindings fail in the same way. If the guard key moves from Space to G during the bout, the counted handler reads the new bindings and notes `keydown Spar G`. The replay still has Space on Guard, so that key press does nothing there. A `bind` line with the new key has to come first, at the moment of the change.

I want one description of what a film carries, used both at the bell and later. The present block writes only the non-default words, because it always starts from defaults. A later change can also go back, so each setting needs both of its words: off and hold, colour and outline, off and on. A small table holds them, and optionLines turns the difference between two GameOptions into driver lines. At the bell it compares a default GameOptions with the options in force, which gives the same settings and bindings in the same order as now.

For later changes I connect to Game::optionsChanged at the bell, with a copy of the options last filmed held inside the slot. Every announcement is compared with that copy, and the copy is then replaced. Writing all the options again at every announcement would be simpler, but a change of volume or language would then fill the film with lines that mean nothing to the fight. With the comparison, a volume change yields no line.

The copy has to last exactly as long as one film. Keeping it in the slot does that without another member on the recorder, provided stop removes the connection. start calls stop before it begins, so a second bout cannot end up with two slots. The recorder takes no other interest in optionsChanged, so disconnecting the whole signal from it is safe as long as that remains true.

The lines go through writeInputs at the scheduler's present time instead of writeSetup, because they belong to a moment of the fight. A release of 立て！ may still be waiting to learn whether it was a click, so the slot calls settleRelease first. Otherwise the setting could be written ahead of a release that happened before it.

New bindings have a side effect of their own. Game announces bindingsChanged after optionsChanged, and the screens then bind their keys afresh and let go of the held ones without telling. If only a punch key changes while the guard key is held, no `bind` line is due, and the replay would go on guarding. So when the bindings differ and keyGuards() is true, the slot puts a `keyup` of the old guard key before the other lines. The old key is the right one, since the replay still has it bound at that point.

When the change comes from the dialog, the fight screen has most likely lost the keyboard already and reported the release, so keyGuards() is false and no second `keyup` appears. A get-up key held on 立て！ probably depends on that same report. I leave that case to it, because keyGuards() speaks only for the guard.

The `bind` line has a weakness even at the bell. bindingText lists the key and every button, and an action can have many buttons, while a film's lines are bounded in length. Controller buttons reach the screens as the keys they stand for, so the key alone is enough to play the film. I keep the whole text whenever isFilmLine accepts it and fall back to the key's name otherwise. An ordinary binding with one or two buttons should read exactly as it does today.

Some line could still be refused, for example a key whose name a film does not take. A film holding such a line would be rejected as a whole when it is read. finish already keeps no film that would not play, so I set m_overflowed in that case too, and extend the comment there to name the new reason. Dropping the line quietly instead would keep a film that shows a different fight, which is worse than having none.

The counted handler names Guard and GetUp itself, and the same pair decides which bindings are filmed. Both should come from one list, because a key noted as an input without its binding in the film is the very fault described here. The `keydown Spar` text at the bell, the handler's strokes and the new `keyup` also share one helper, so they cannot drift apart.

A test should change riseAssist to Hold and back during a bout and find both setting lines in the script at the right waits, then replay the film to the same result. A second should move the guard key during the bout and expect the `bind` line before the first `keydown` of the new key. Others should change only a punch key while the guard is held, change only the volume and expect no new line, and fight a second bout to see that one change gives one line. A film with default options throughout should still open without any setting or `bind` line.

@@ -5,11 +5,17 @@
 #include "input/InputText.h"
 #include "input/KeyBindings.h"
 #include "match/core/MatchRules.h"
+#include "options/core/GameOptions.h"
 #include "platform/Twips.h"
 #include "replay/core/RecordWriter.h"
 
 #include <QAbstractButton>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 const QString PunchButtons[] = {QStringLiteral("LeftPunch(1)"), QStringLiteral("LeftPunch(3)"),
@@ -18,6 +24,69 @@
 // A place on the guard circle and one off it, for the mouse as it stood at the bell.
 const QString MoveOnGuard = QStringLiteral("move Spar 2220 4560");
 const QString MoveOffGuard = QStringLiteral("move Spar 0 0");
+
+// An option that changes how a bout plays or ends, with its name and its two words in the
+// driver's `setting`: the default's and the other choice's.
+struct FilmedSetting
+{
+    const char *name;
+    const char *defaultWord;
+    const char *otherWord;
+    bool (*isOther)(const GameOptions &options);
+};
+const FilmedSetting FilmedSettings[] = {
+    {"riseAssist", "off", "hold",
+     [](const GameOptions &options) { return options.riseAssist == GameOptions::RiseAssist::Hold; }},
+    {"guardCue", "colour", "outline",
+     [](const GameOptions &options) { return options.guardCue == GameOptions::GuardCue::Outline; }},
+    // The card that may follow the result is part of the bout's ending.
+    {"fightStats", "off", "on", [](const GameOptions &options) { return options.fightStats; }},
+};
+// The actions whose keys are inputs of a film, so their bindings come with it.
+const InputAction FilmedActions[] = {InputAction::Guard, InputAction::GetUp};
+
+bool isFilmedKey(const InputBindings &bindings, int key)
+{
+    return std::any_of(std::begin(FilmedActions), std::end(FilmedActions),
+                       [&](InputAction action) { return bindings.key(action) == key; });
+}
+
+QString keyLine(const QString &command, int key)
+{
+    return QStringLiteral("%1 Spar %2").arg(command, keyName(key));
+}
+
+// The action's inputs as the driver binds them. Where a film cannot hold them all, the key
+// alone does: a controller's button reaches the fight as its key.
+QString bindLine(const InputBindings &bindings, InputAction action)
+{
+    const QString bind = QStringLiteral("bind %1 ").arg(QLatin1String(actionInfo(action).name));
+    const QString whole = bind + bindingText(bindings, action);
+    return isFilmLine(whole) ? whole : bind + keyName(bindings.key(action));
+}
+
+// The driver's lines that turn one set of options into another, as far as a bout depends on them.
+QStringList optionLines(const GameOptions &from, const GameOptions &to)
+{
+    QStringList lines;
+    for (const FilmedSetting &setting : FilmedSettings) {
+        const bool other = setting.isOther(to);
+        if (other != setting.isOther(from))
+            lines.append(QStringLiteral("setting %1 %2")
+                             .arg(QLatin1String(setting.name),
+                                  QLatin1String(other ? setting.otherWord : setting.defaultWord)));
+    }
+    for (const InputAction action : FilmedActions) {
+        if (bindingText(from.bindings, action) != bindingText(to.bindings, action))
+            lines.append(bindLine(to.bindings, action));
+    }
+    return lines;
+}
+
+bool filmHolds(const QStringList &lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) { return isFilmLine(line); });
+}
 } // namespace
 
 FilmRecorder::FilmRecorder(Game &game) : m_game(game)
@@ -63,27 +132,29 @@
     m_writer = std::make_unique<RecordWriter>(m_script, m_film.startMs, BoutFilm::MaxScriptBytes / 2);
     m_writer->setProblemListener([this](RecordWriter::Problem, const QString &) { m_overflowed = true; });
     const GameOptions &options = m_game.options();
-    if (options.riseAssist == GameOptions::RiseAssist::Hold)
-        m_writer->writeSetup(QStringLiteral("setting riseAssist hold"));
-    if (options.guardCue == GameOptions::GuardCue::Outline)
-        m_writer->writeSetup(QStringLiteral("setting guardCue outline"));
-    // The card that may follow the result is part of the bout's ending.
-    if (options.fightStats) m_writer->writeSetup(QStringLiteral("setting fightStats on"));
-    // A film plays with the default bindings: the keys that guard and get up come with it.
-    const InputBindings defaults;
-    for (const InputAction action : {InputAction::Guard, InputAction::GetUp}) {
-        if (bindingText(options.bindings, action) != bindingText(defaults, action))
-            m_writer->writeSetup(QStringLiteral("bind %1 %2").arg(QLatin1String(actionInfo(action).name),
-                                                                  bindingText(options.bindings, action)));
-    }
+    // A film plays from the default options: what differs from them at the bell comes with it.
+    const QStringList opening = optionLines(GameOptions{}, options);
+    for (const QString &line : opening) m_writer->writeSetup(line);
+    m_overflowed = m_overflowed || !filmHolds(opening);
     // The guard the fight starts with was set before the bell, by the mouse or a held guard key.
     m_lastGuard = spar.mouseGuard();
     if (m_lastGuard != Spar::MouseGuard::Unset)
         m_writer->writeSetup(m_lastGuard == Spar::MouseGuard::On ? MoveOnGuard : MoveOffGuard);
     if (spar.keyGuards())
-        m_writer->writeSetup(
-            QStringLiteral("keydown Spar %1").arg(keyName(options.bindings.key(InputAction::Guard))));
+        m_writer->writeSetup(keyLine(QStringLiteral("keydown"), options.bindings.key(InputAction::Guard)));
     m_releaseAt.reset();
+    // The options can change before the result: a change is an input at its game time.
+    connect(&m_game, &Game::optionsChanged, this, [this, filmed = options]() mutable {
+        const GameOptions before = std::exchange(filmed, m_game.options());
+        QStringList lines = optionLines(before, filmed);
+        // New bindings, a punch's too, let go of a held guard key without telling.
+        if (before.bindings != filmed.bindings && m_attached && m_attached->keyGuards())
+            lines.prepend(keyLine(QStringLiteral("keyup"), before.bindings.key(InputAction::Guard)));
+        if (!m_writer || lines.isEmpty()) return;
+        settleRelease();
+        m_writer->writeInputs(m_game.scheduler().now(), lines);
+        m_overflowed = m_overflowed || !filmHolds(lines);
+    });
 }
 
 void FilmRecorder::attach(Spar &spar)
@@ -114,13 +185,11 @@
     for (KeyBindings *keys : spar.findChildren<KeyBindings *>()) {
         connect(keys, &KeyBindings::counted, this, [this](int key, KeyBindings::Stroke stroke) {
             // The punches' keys are their clicks; only the keys that guard and get up are inputs.
-            const InputBindings &bindings = m_game.options().bindings;
-            if (key != bindings.key(InputAction::Guard) && key != bindings.key(InputAction::GetUp))
-                return;
+            if (!isFilmedKey(m_game.options().bindings, key)) return;
             const QString command = stroke == KeyBindings::Stroke::Down ? QStringLiteral("keydown")
                                     : stroke == KeyBindings::Stroke::Up ? QStringLiteral("keyup")
                                                                         : QStringLiteral("keyrepeat");
-            note(QStringLiteral("%1 Spar %2").arg(command, keyName(key)));
+            note(keyLine(command, key));
         });
     }
     connect(&spar, &Spar::knockedDown, this, [this] {
@@ -186,7 +255,8 @@
     m_film.result = resultCode(spar.varWinLose, m_game.state().varNowRound, spar.varHantei == 1);
     const QString script = QString::fromUtf8(m_script.data());
     m_film.script = script.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // A film that outgrew its bound, or outlasted the longest bout, would not play: none is kept.
+    // A film that outgrew its bound, met an option it cannot hold, or outlasted the longest bout,
+    // would not play: none is kept.
     if (!m_overflowed && now - m_film.startMs <= BoutFilm::MaxDurationMs)
         m_game.films().insert(m_film.bout, packFilm(m_film));
     stop();
@@ -194,6 +264,8 @@
 
 void FilmRecorder::stop()
 {
+    // The options are followed for one film only; the next bell starts from those in force then.
+    disconnect(&m_game, &Game::optionsChanged, this, nullptr);
     m_writer.reset();
     m_script.close();
     m_script.setData(QByteArray());
